The rules for who holds a context's heaps and message buffer are spelled out again wherever context.c needs them. The test for a buffer that came from a heap is written out four times, heap references are counted by hand in `rtInitContext`, `rtFreeContext` and the sharing code, and the two heap-switching functions each repeat the same refusal logic. A change to one rule can easily miss a copy. Please rework this so that each of these rules is stated once. Callers must notice nothing: statuses, reference counts, buffer fields and the treatment of shared buffers stay as they are.

The context record carries two kinds of ownership: counted references in the slots `valueHeap` and `msgHeap`, and a message buffer that may belong to the caller, to a heap, or to a heap while two contexts describe it. The present code handles these cases correctly as far as I can tell. What it lacks is a single statement of each rule. Every function that touches ownership rebuilds the rule from raw fields, and that is what I want to change.

The clearest case is the question whether the buffer came from a heap. `rtFreeContext` asks `pctxt->bufDynamic == 1 && pctxt->bufData != NULL`, and `rtCopyContext` asks the same of `pSrc`. `rtCtxtSetMsgMemHeap` asks it again, together with a check of its own heap slot. `keepBufferAlive` asks the negated form, `bufDynamic != 1 || bufData == NULL`. If the meaning of `bufDynamic` ever gains a value, four conditions in two polarities have to be found and changed together.

On top of that sits a narrower question: may this context free or move the buffer? It may when the buffer is a heap's and `bufShared` is not set. `rtFreeContext` mixes this into a long condition with the `ASN1FLAG_KEEPBUF` test, while `rtCtxtSetMsgMemHeap` expresses it as a nested `if`. I want two small predicates, `hasHeapBuffer` and `ownsBuffer`, with the second defined through the first. The sharing rule then reads the same in both functions.

References are the second rule that is scattered. `rtInitContext` copies the pointer into `msgHeap` and increments `refCount` itself. `shareHeap` releases, assigns and increments. `rtFreeContext` releases both slots and afterwards sets both to null, because a release that is not the last one leaves the slot pointing at the heap. These are three spellings of one operation: make a slot refer to this heap, or to none.

So I turn `shareHeap` into `setHeapSlot`, place it above its first user, and let all of these paths call it. With a heap argument it takes a reference, and with null it only gives one up. It returns at once when the slot already holds that heap, as `shareHeap` does today. I count the new reference before releasing the old one. The two heaps are different at that point, so the resulting counts are the same, but the order is the safer habit and is easy to reason about.

Using it in `rtInitContext` is sound because the record has just been cleared, so `msgHeap` is null. `rtMemHeapRelease` ignores an empty slot by its documented contract, which leaves only the increment and the assignment. A fresh context therefore still has one heap with `refCount` 2 and both slots pointing at it.

In `rtFreeContext` the order shifts slightly: `valueHeap` becomes null before `msgHeap` is released, instead of both being cleared at the end. For a context whose slots share one heap with count 2, the first call brings the count to 1 and empties `valueHeap`, and the second brings it to 0 and frees the heap. For a heap that other contexts still hold, each slot gives up its reference and is emptied all the same. The final state is identical, so I only need to keep the remark about heaps that live on.

The third repetition is in `rtInitContextBuffer`. Each branch sets `bufData`, `bufSize`, `bufDynamic` and `bufShared`, and the position fields follow after the `if`. I put the six assignments into `setBuffer`, which takes the address, the size and whether the buffer is dynamic. The failure path has to stay ahead of that call: when the allocation gives null, the function returns `ASN1STAT_NO_MEMORY` and the context keeps the buffer it had. The existing comment explains why, and it stays true.

Take two inputs for that function. With a caller's array of 64 bytes, the present lines give `bufSize` 64, `bufDynamic` 0, `bufShared` 0, `byteIndex` 0 and `bitOffset` 8. With a null address and size 0, they give a block of 16384 bytes, `bufDynamic` 1, and the same values in the other three fields. The new call passes exactly those values, so both cases come out the same.

The two switching functions open with the same decisions. If both heaps are equal, nothing happens. If the source slot is empty, `ASN1STAT_NOT_INIT` is recorded and the context keeps what it has. I move this into `acceptHeap`, which answers whether the switch goes ahead. The equality test must remain first: when both slots are null the present code returns silently, and testing for the null source first would start recording a status there.

I considered going further, with one generic switching function that receives a callback for moving the blocks. The block sets really differ, though: the value heap carries the stream record and the list nodes, while the message heap carries the buffer. A function pointer with two users would hide that difference behind an indirection. Sharing the decision and the slot update, and leaving the moves in their own functions, keeps each function readable from top to bottom.

In `rtCtxtSetMsgMemHeap` the outer test for a null `msgHeap` and a dynamic buffer can go. An owned buffer is moved with `brnHeapMoveBlock`, which does nothing for a null heap according to its declaration. Everything else goes to `keepBufferAlive`, which returns early for a null heap and for a buffer that is not a heap's. A caller's buffer therefore now passes through that function and comes back untouched, which is what the old outer condition achieved.

As a concrete case, take fresh contexts `a` and `b`, each with a heap at count 2, where `a` has an unshared 16384-byte dynamic buffer. After `rtCtxtSetMsgMemHeap(&a, &b)`, the buffer block is in the heap of `b`, whose count is 3, and the old heap of `a` drops to 1 through its `valueHeap`. That holds under the present lines and under the new ones. If `b` has been freed first, its slot is null, so `a` keeps its heap at count 2 and records `ASN1STAT_NOT_INIT`.

Tests should pin down the observable state rather than the helpers. Useful checks are the count of 2 after `rtInitContext`, the buffer fields after both kinds of `rtInitContextBuffer`, and null slots after `rtFreeContext` while another context still uses the heap. For switching, I would check an owned buffer, a shared buffer whose heap is about to go, a caller's buffer and a refused source. The context tests probably cover several of these already, and I would check which ones are missing. No signature or header has to change, because every new function is `static`.

@@ -7,6 +7,36 @@
 
 #define DEFAULT_BUFFER_SIZE 16384
 
+/* Makes a heap slot of a context refer to the heap, or to none when it is null: takes the new
+ * reference, then gives up the old one. */
+static void setHeapSlot(Asn1HeapRecord** slot, Asn1HeapRecord* heap) {
+  if (*slot == heap) return;
+  if (heap != NULL) heap->refCount++;
+  rtMemHeapRelease(slot);
+  *slot = heap; /* the release empties the slot only when the old heap goes */
+}
+
+/* Gives the context a buffer that no other context describes, with the position at its start. */
+static void setBuffer(ASN1CTXT* pctxt, uint8_t* data, uint32_t size, uint8_t dynamic) {
+  pctxt->bufData = data;
+  pctxt->bufSize = size;
+  pctxt->bufDynamic = dynamic;
+  pctxt->bufShared = 0;
+  pctxt->byteIndex = 0;
+  pctxt->bitOffset = 8;
+}
+
+/* 1 when the message buffer came from a heap, be it this context's or another's. */
+static int hasHeapBuffer(const ASN1CTXT* pctxt) {
+  return pctxt->bufDynamic == 1 && pctxt->bufData != NULL;
+}
+
+/* 1 when the message buffer came from a heap and is this context's alone, so that the context
+ * may free or move it; a buffer shared through rtCopyContext is not. */
+static int ownsBuffer(const ASN1CTXT* pctxt) {
+  return hasHeapBuffer(pctxt) && !pctxt->bufShared;
+}
+
 int rtInitContext(ASN1CTXT* pctxt, void* userPtr) {
   int stat;
   if (pctxt == NULL) return ASN1STAT_BAD_PARAM;
@@ -14,8 +44,7 @@
   pctxt->initMarker = ASN1CTXT_MARKER;
   stat = rtMemHeapCreate(&pctxt->valueHeap, userPtr);
   if (stat != 0) return stat;
-  pctxt->msgHeap = pctxt->valueHeap;
-  pctxt->msgHeap->refCount++;
+  setHeapSlot(&pctxt->msgHeap, pctxt->valueHeap);
   pctxt->userPtr = userPtr;
   rtSListInitEx(pctxt, &pctxt->userList2);
   rtSListInitEx(pctxt, &pctxt->userList1);
@@ -25,23 +54,15 @@
 int rtInitContextBuffer(ASN1CTXT* pctxt, uint8_t* bufaddr, uint32_t bufsiz) {
   if (pctxt == NULL || pctxt->initMarker != ASN1CTXT_MARKER) return ASN1STAT_NOT_INIT;
   if (bufaddr != NULL) {
-    pctxt->bufData = bufaddr;
-    pctxt->bufSize = bufsiz;
-    pctxt->bufDynamic = 0;
-    pctxt->bufShared = 0;
+    setBuffer(pctxt, bufaddr, bufsiz, 0);
   } else {
     uint32_t size = bufsiz != 0 ? bufsiz : DEFAULT_BUFFER_SIZE;
     uint8_t* mem = size <= BRN_HEAP_MAX_SIZE ? (uint8_t*)brnHeapAlloc(&pctxt->msgHeap, size) : NULL;
     /* On failure the context keeps the buffer it had: a null bufData beside a stale bufSize
      * would send the next write through a null pointer. */
     if (mem == NULL) return ASN1STAT_NO_MEMORY;
-    pctxt->bufData = mem;
-    pctxt->bufSize = size;
-    pctxt->bufDynamic = 1;
-    pctxt->bufShared = 0;
+    setBuffer(pctxt, mem, size, 1);
   }
-  pctxt->byteIndex = 0;
-  pctxt->bitOffset = 8;
   return 0;
 }
 
@@ -57,26 +78,23 @@
   /* Only an unshared buffer that is a block of this context's own message heap is given back
    * early; any other goes with its heap. The search (which also spares a buffer the caller gave
    * back already) is skipped when the heap goes anyway. */
-  if (pctxt->bufDynamic == 1 && pctxt->bufData != NULL && !(pctxt->flags & ASN1FLAG_KEEPBUF) &&
-      !pctxt->bufShared && !msgHeapDiesWithContext(pctxt) &&
+  if (ownsBuffer(pctxt) && !(pctxt->flags & ASN1FLAG_KEEPBUF) && !msgHeapDiesWithContext(pctxt) &&
       brnHeapFindBlock(pctxt->msgHeap, pctxt->bufData) != NULL) {
     rtMemHeapFreePtr(&pctxt->msgHeap, pctxt->bufData);
   }
   rtStreamRelease(pctxt);
   rtSListFree(&pctxt->userList1);
   rtSListFree(&pctxt->userList2);
-  rtMemHeapRelease(&pctxt->valueHeap);
-  rtMemHeapRelease(&pctxt->msgHeap);
-  /* Both references are given up even where a heap lives on for other holders. */
-  pctxt->valueHeap = NULL;
-  pctxt->msgHeap = NULL;
+  /* Both slots are emptied even where a heap lives on for other holders. */
+  setHeapSlot(&pctxt->valueHeap, NULL);
+  setHeapSlot(&pctxt->msgHeap, NULL);
   pctxt->initMarker = 0;
 }
 
 void rtCopyContext(ASN1CTXT* pDest, ASN1CTXT* pSrc) {
   if (pDest == NULL || pSrc == NULL || pDest == pSrc) return;
   /* From now on two contexts describe this buffer: neither may free or move it. */
-  if (pSrc->bufDynamic == 1 && pSrc->bufData != NULL) pSrc->bufShared = 1;
+  if (hasHeapBuffer(pSrc)) pSrc->bufShared = 1;
   pDest->bufData = pSrc->bufData;
   pDest->byteIndex = pSrc->byteIndex;
   pDest->bufSize = pSrc->bufSize;
@@ -90,11 +108,16 @@
   if (pctxt != NULL) pctxt->flags |= mask;
 }
 
-static void shareHeap(Asn1HeapRecord** slot, Asn1HeapRecord* source) {
-  if (*slot == source) return;
-  rtMemHeapRelease(slot);
-  *slot = source;
-  if (source != NULL) source->refCount++;
+/* 1 when the context is to exchange one heap for the other. Not when both are the same, and not
+ * when there is nothing to share: the context then keeps its heap and the blocks in it, and the
+ * refusal is recorded. */
+static int acceptHeap(ASN1CTXT* pctxt, const Asn1HeapRecord* from, const Asn1HeapRecord* to) {
+  if (from == to) return 0;
+  if (to == NULL) {
+    brnRecord(pctxt, ASN1STAT_NOT_INIT);
+    return 0;
+  }
+  return 1;
 }
 
 static void moveListNodes(ASN1CTXT* pctxt, Asn1SingleList* list, Asn1HeapRecord* to) {
@@ -110,7 +133,7 @@
  * buffers, so that bufData never points into a heap that is gone. */
 static void keepBufferAlive(ASN1CTXT* pctxt, Asn1HeapRecord* dying, Asn1HeapRecord* to) {
   if (dying == NULL || to == NULL || dying == to || dying->refCount != 1) return;
-  if (pctxt->bufDynamic != 1 || pctxt->bufData == NULL) return;
+  if (!hasHeapBuffer(pctxt)) return;
   if (brnHeapFindBlock(dying, pctxt->bufData) != NULL) {
     brnHeapMoveBlock(dying, to, pctxt->bufData);
   }
@@ -120,12 +143,7 @@
   Asn1HeapRecord* to;
   if (pctxt == NULL || pSrcCtxt == NULL) return;
   to = pSrcCtxt->valueHeap;
-  if (pctxt->valueHeap == to) return;
-  /* Nothing to share: the context keeps its heap and the blocks in it. */
-  if (to == NULL) {
-    brnRecord(pctxt, ASN1STAT_NOT_INIT);
-    return;
-  }
+  if (!acceptHeap(pctxt, pctxt->valueHeap, to)) return;
   /* The context's own blocks follow it: the old heap may go with this release. */
   if (pctxt->valueHeap != NULL) {
     if (pctxt->stream != NULL) brnHeapMoveBlock(pctxt->valueHeap, to, pctxt->stream);
@@ -133,26 +151,21 @@
     moveListNodes(pctxt, &pctxt->userList2, to);
     keepBufferAlive(pctxt, pctxt->valueHeap, pctxt->msgHeap);
   }
-  shareHeap(&pctxt->valueHeap, to);
+  setHeapSlot(&pctxt->valueHeap, to);
 }
 
 void rtCtxtSetMsgMemHeap(ASN1CTXT* pctxt, ASN1CTXT* pSrcCtxt) {
   Asn1HeapRecord* to;
   if (pctxt == NULL || pSrcCtxt == NULL) return;
   to = pSrcCtxt->msgHeap;
-  if (pctxt->msgHeap == to) return;
-  if (to == NULL) {
-    brnRecord(pctxt, ASN1STAT_NOT_INIT);
-    return;
+  if (!acceptHeap(pctxt, pctxt->msgHeap, to)) return;
+  /* Neither call does anything for a slot that was empty. */
+  if (ownsBuffer(pctxt)) {
+    brnHeapMoveBlock(pctxt->msgHeap, to, pctxt->bufData);
+  } else {
+    keepBufferAlive(pctxt, pctxt->msgHeap, to);
   }
-  if (pctxt->msgHeap != NULL && pctxt->bufDynamic == 1 && pctxt->bufData != NULL) {
-    if (!pctxt->bufShared) {
-      brnHeapMoveBlock(pctxt->msgHeap, to, pctxt->bufData);
-    } else {
-      keepBufferAlive(pctxt, pctxt->msgHeap, to);
-    }
-  }
-  shareHeap(&pctxt->msgHeap, to);
+  setHeapSlot(&pctxt->msgHeap, to);
 }
 
 void rtMemFreeOpenSeqExt(ASN1CTXT* pctxt, _Asn1RTDList* pList) {
